In the screen header, a read-out's place depends on the current text of its neighbours. When the time per division or the delay of CH1 gets wider or narrower, the delays to its right shift, and when the clock's text changes width, "Filter Avg." shifts with it. That makes the header restless and harder to read. Read-outs should stay put while their neighbours' texts change within their expected longest lengths. The gaps after short texts may grow. If the window is too narrow for the longest averaging and clock texts side by side, those two should stay packed as today. Line counts must not change.

The header already makes one promise about stability: `lines_of` measures the longest text that each read-out may have, so a label does not jump to another line when its text changes. Within a line there is no such promise. In `lay_out` the timing labels get the width of their present size hint, and `left` then advances by `label.width() + spacing`. The state labels mirror this from the right with `right -= wide + spacing`. Each position is therefore a sum of the present widths of the labels placed before it, and that sum is the cause of the movement.

Take a left margin of 10 and a time-per-division label whose longest text measures 80 pixels. With a present text of 60 pixels, the first delay starts at 10 + 60 + 16 = 86. If the text becomes 70 pixels wide, the delay moves to 96. Once the label reserves its 80 pixels, the delay starts at 106 in both cases. The second delay gains in the same way, because the first one reserves the width of `Delay:  65535ps` whatever number it shows.

The state group has the same problem on the other side. Suppose the header is 600 pixels wide with no right margin, and the clock's longest text measures 150 pixels. A present clock text of 144 pixels puts the right edge of the averaging label at 600 - 144 - 16 = 440, and one of 146 pixels puts it at 438. In a font whose digits differ in width, the clock could cause this every second. With 150 pixels reserved, the edge is at 434 both times.

I reserve the space only in the step to the next label and leave each label's own geometry at its size hint. Giving the label the full longest width would be simpler, but it would also enlarge the area that the label covers, including any background colour and the area where its tool tip appears. It could also move the clock's text away from the right margin, depending on the label's alignment. Keeping the hint means that the first timing label and the clock stay exactly where they are now, and only their neighbours get new positions.

The reserved width has to be the same number that `lines_of` uses for wrapping, otherwise a line could be judged to fit and then overflow. At present that measurement is a lambda inside `lines_of`, so I move it to a function next to `spacing` and call it from both places. The sum for the state group moves out as well, because the layout needs it too. Both functions take their argument as `const auto&`, since `Entry` is a private type of `ScreenHeader` and a free function cannot name it. The arithmetic stays the same, so `lines_within` returns the same counts, and `screen_panel.cpp` and `screen_sizes.cpp`, which size the header from them, are unaffected.

A text may turn out wider than the one recorded as longest, either because the recorded string is not the widest in some font or because the size hint is slightly larger than the text advance. I therefore step by the larger of the present width and the reserved width. In that case the neighbour moves, as it does now, and the labels do not overlap. This needs `std::max`, hence the `<algorithm>` include.

The narrow window needs more care. The state group is one item for the wrapping, so when its longest texts exceed the room, it gets a line that is still too short. With longest widths of 90 and 150 the group needs 256 pixels. In a room of 250 with no margins, a clock text of 140 pixels and the averaging label at its full 90, today's packing puts the averaging label at 250 - 140 - 16 - 90 = 4, which is fully visible. Reserving 150 for the clock would put it at -6 and cut it off. So I reserve space in the state group only when its longest texts fit in the room, and otherwise keep the present packing.

The timing labels need no such exception. They wrap one by one, and `put` starts a new line as soon as the next item does not fit. A single read-out that is wider than the room therefore has nothing after it on its line, and the space it reserves pushes nobody out.

`lay_out` still has to run on every layout request, because a label's own width follows its text. Two comments need correcting. The one in `lay_out` says that positions use the size hint of the present text, which stops being true. The one in `lines_within` refers to `put(state)`, a call that no longer exists under that name. The description at the top of the source should mention the reserved widths too.

A test should give the header enough width, change the captions of `tdivtext`, the first `hor_delay` and `lbldate` to shorter and longer texts within the expected lengths, let the layout run, and check that the x positions of the neighbours stay equal. A second test should choose a width just below the state group's longest width and check that the gap between its two labels is still 16. Comparing `lines_within` before and after the caption changes would pin down that the line count depends only on the longest texts.

@@ -3,11 +3,13 @@
  * state read-outs, laid out from the right and kept together. `lines_of` wraps the widths of the
  * longest possible texts greedily into lines and treats the whole state group as one final item.
  * `lay_out` applies that at growth 1 whenever the widget is resized, its margins change or a
- * layout is requested, giving each line an equal share of the height. `lines_within` gives the
- * line count at another text growth, for callers that size the header.
+ * layout is requested, giving each line an equal share of the height. It keeps the width of its
+ * longest text free for each read-out, so that the others stay in place when its text changes.
+ * `lines_within` gives the line count at another text growth, for callers that size the header.
  */
 #include "ui/screen_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,23 @@
 using namespace Qt::StringLiterals;
 
 constexpr int spacing = 16;
+
+/// Width of the longest text that `entry` may have, with its label's font `growth` times as large.
+[[nodiscard]] int longest_width(const auto& entry, double growth) {
+    return static_cast<int>(
+        std::ceil(entry.label->fontMetrics().horizontalAdvance(entry.longest) * growth));
+}
+
+/// Width of the longest texts of all entries of `group` side by side, with the gaps between them.
+[[nodiscard]] int group_width(const auto& group, double growth) {
+    // Starting at minus one spacing means that n entries add only n-1 gaps. For example, entries
+    // 90 and 150 give -16+16+90+16+150=256.
+    int width = -spacing;
+    for (const auto& entry : group) {
+        width += spacing + longest_width(entry, growth);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -69,20 +88,10 @@
         used += (used > 0 ? spacing : 0) + needed;
         lines.push_back(line);
     };
-    const auto width_of = [growth](const Entry& entry) {
-        return static_cast<int>(
-            std::ceil(entry.label->fontMetrics().horizontalAdvance(entry.longest) * growth));
-    };
     for (const Entry& entry : timing_) {
-        put(width_of(entry));
+        put(longest_width(entry, growth));
     }
-    // Starting at minus one spacing means that n entries add only n-1 gaps. For example, entries
-    // 90 and 150 give -16+16+90+16+150=256.
-    int state = -spacing;
-    for (const Entry& entry : state_) {
-        state += spacing + width_of(entry);
-    }
-    put(state);
+    put(group_width(state_, growth));
     return lines;
 }
 
@@ -92,8 +101,8 @@
     // asked growth: with the font at 1.5 times and a growth of 2, each width is scaled by 2/1.5.
     const double present =
         QFontInfo(font()).pointSizeF() / QFontInfo(parentWidget()->font()).pointSizeF();
-    // The last entry is always the line of the state group, because `put(state)` always runs, so
-    // adding 1 gives the number of lines.
+    // The last entry is always the line of the state group, because `lines_of` always puts it last,
+    // so adding 1 gives the number of lines.
     return lines_of(width, growth / present).back() + 1;
 }
 
@@ -116,7 +125,8 @@
 }
 
 void ScreenHeader::lay_out() {
-    const std::vector<int> lines = lines_of(width() - left_margin_ - right_margin_, 1.0);
+    const int room = width() - left_margin_ - right_margin_;
+    const std::vector<int> lines = lines_of(room, 1.0);
     // Each line gets the same share of the height.
     const int high = height() / (lines.back() + 1);
     int left = left_margin_;
@@ -125,18 +135,23 @@
             left = left_margin_;
         }
         QLabel& label = *timing_[index].label;
-        // Positions use the size hint of the present text, while the lines come from the longest
-        // texts, so labels never move between lines as their texts change.
+        // A label is as wide as its present text, but the lines and the step to the next label come
+        // from the longest texts, so a change of one text does not move the other labels. Only a
+        // text that is wider than the expected longest one pushes those behind it.
         label.setGeometry(left, lines[index] * high, label.sizeHint().width(), high);
-        left += label.width() + spacing;
+        left += std::max(label.width(), longest_width(timing_[index], 1.0)) + spacing;
     }
     int right = width() - right_margin_;
+    // The state group stays on one line even where its longest texts do not fit. Its labels are
+    // then packed by their present texts, because free space between them could push the leftmost
+    // one out of the header.
+    const bool steady = group_width(state_, 1.0) <= room;
     // State labels are placed right to left from the right margin, all on the last line.
     for (std::size_t behind = state_.size(); behind > 0; --behind) {
         const Entry& entry = state_[behind - 1];
         const int wide = entry.label->sizeHint().width();
         entry.label->setGeometry(right - wide, lines.back() * high, wide, high);
-        right -= wide + spacing;
+        right -= (steady ? std::max(wide, longest_width(entry, 1.0)) : wide) + spacing;
     }
 }
 
